The canvas placement tests leave gaps where a letterboxing mistake could pass unnoticed. Finger positions are not tested at all, although they follow a different rule from window positions. Positions over the bars are only checked to be outside the canvas, not how far outside. Centring is checked for a handful of sizes, and no case has an odd spare pixel between the top and bottom bars. Please cover these, along with far corners of barred windows, a landscape window and a pixel ratio of 1.5. The program's behaviour should stay as it is.

The placement table compares `scale`, `left` and `top` from `CanvasPlacement::fit` with numbers worked out by hand, and the mapping table sends points through `canvasToWindow` and `windowToCanvas`. These tables are good for reading the rule, but each row pins one window size only. The bar test is weaker still: it only asserts that a position over a bar comes out below zero or beyond `CANVAS_WIDTH` or `CANVAS_HEIGHT`. And `fingerToCanvas`, declared in the same header, has no check here.

The weak bar checks matter because many wrong answers satisfy them. In a 720 x 1000 window, x = 10 lies 69 pixels left of the canvas, whose left edge is at 79, and the scale is 1000 / 1920. The right answer is therefore -69 * 1.92, or -132.48. Today a result of -1 would pass as well, so a mapping that treats the bars with the wrong scale could go unnoticed. With the value pinned to within 0.01, only the right scale and offset pass. On the other side, x = 710 must give 631 * 1.92, which is 1211.52. I keep the existing inequalities next to the new values, because they state the property that the test is named after.

For a window with top and bottom bars the numbers are rounder. At 540 x 1200 the scale is 0.5 and the top bar is 120 pixels, so y = 10 maps to -220 and y = 1190 maps to 2140. I also want one bar position on a HiDPI window. A 360 x 500 window with a 720 x 1000 output has the same bar in pixels, so window x = 5 must land on the same -132.48. That ties the bar arithmetic to the pixel ratio, which the bar test does not touch at present.

Fingers need their own test because their input is of another kind. SDL normalises a finger position to the drawn canvas, so the bars are already gone, and the header warns that it must not be letterboxed again. The expected result therefore depends on the canvas size alone: (0.25, 0.75) must give (270, 1440) whatever the window looks like. Checking both corners, the centre and this uneven point catches swapped axes as well as a wrong factor. I stay within 0 to 1, since SDL clamps at the canvas edges and I have no reason to define anything beyond them.

A table of finger values would not show how the two input paths relate, so I also compare them. In the 720 x 1000 window the canvas starts at 79 and is 562.5 pixels wide, so the finger point (0.25, 0.75) sits at window position (219.625, 750). `windowToCanvas` must turn that into the same (270, 1440). The same comparison works with top and bottom bars, where the canvas starts at y = 120 and is 960 pixels high. If either path applied the bars twice or left them out, the two results would disagree.

For centring, I could go on adding rows to the table, but each one needs arithmetic by hand and still covers a single size. A grid of sizes with the rule stated as properties suits this better. For each size the scale is the smaller of the two ratios, the near bars are whole pixels, at least one of them is zero, and the canvas stays inside the output. Restating the rounding steps in the test would only copy the implementation, so I describe the outcome instead.

The far bar needs some care. I measure it as the space left after the unrounded canvas, while the near bar comes from a canvas size cut to whole pixels. For 301 x 501 the scale is 501 / 1920 and the canvas is about 281.81 pixels wide. Cut to 281, that leaves 20 spare pixels, so `left` is 10 and the measured right bar is about 9.19. Cutting and an odd spare pixel pull in opposite directions, so the two bars never differ by more than one pixel. I allow 1.001 to leave room for float rounding, and a thousandth of a pixel below zero for the same reason.

Odd widths and heights in the grid bring odd spare pixels into play on both axes. I still want one explicit row for the vertical case, because the table only shows the odd pixel going to the right. At 540 x 1201 the canvas takes 960 pixels, 241 are spare, and `top` must be 120.

The mapping table gets four rows that fill visible holes. The far corner with side bars lands at (641.5, 1000), and with top bars at (540, 1080), so an error in scale cannot hide at the origin. The landscape centre lands at (959.75, 540), a quarter pixel off the middle because of the whole-pixel bar. At 1.5 times the pixels, a 120 pixel bar becomes 80 window units, which shows that the ratio is not assumed to be two. The opening comment says that the expected numbers are worked by hand, so it has to make an exception for the grid.

@@ -1,6 +1,10 @@
 // Where the canvas lands in windows of every shape, and window <-> canvas positions on them,
-// HiDPI included. Expected numbers are worked by hand from the window sizes.
+// HiDPI included, and finger positions. Expected numbers are worked by hand from the window sizes,
+// except over the grid of sizes, where the placement rule itself is checked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/CanvasPlacement.h"
 #include "engine/Renderer.h"
@@ -33,6 +37,7 @@
         {"square", 800, 800, 800.0f / 1920, 175, 0},                        // 450 px of canvas
         {"landscape", 1920, 1080, 1080.0f / 1920, 656, 0},                  // 607 px of canvas
         {"taller: bars top and bottom", 540, 1200, 0.5f, 0, 120},
+        {"odd bar pixel goes to the bottom", 540, 1201, 0.5f, 0, 120},      // 241 px of bars
         {"tall phone", 1080, 2400, 1.0f, 0, 240},
         {"exact fit at a scale that is not whole", 1125, 2000, 1125.0f / 1080, 0, 0},
     };
@@ -41,6 +46,29 @@
         EXPECT_FLOAT_EQ(p.scale, c.scale) << c.what;
         EXPECT_FLOAT_EQ(p.left, c.left) << c.what;
         EXPECT_FLOAT_EQ(p.top, c.top) << c.what;
+    }
+}
+
+// The rule over a grid of odd window sizes: the largest scale that fits, whole-pixel bars on one
+// axis at most, and a far bar within a pixel of the near one. The far bar is measured from the
+// canvas before it is cut to whole pixels; the thousandths allow for float rounding.
+TEST(CanvasPlacement, FitsAndCentresOverAGridOfWindowSizes) {
+    for (int width = 301; width <= 2101; width += 200) {
+        for (int height = 501; height <= 2501; height += 200) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const float w = static_cast<float>(width), h = static_cast<float>(height);
+            const CanvasPlacement p = CanvasPlacement::fit(width, height);
+            EXPECT_FLOAT_EQ(p.scale, std::min(w / CANVAS_WIDTH, h / CANVAS_HEIGHT));
+            EXPECT_EQ(p.left, std::floor(p.left));
+            EXPECT_EQ(p.top, std::floor(p.top));
+            EXPECT_EQ(std::min(p.left, p.top), 0.0f);
+            const float right = w - p.left - CANVAS_WIDTH * p.scale;
+            const float bottom = h - p.top - CANVAS_HEIGHT * p.scale;
+            EXPECT_GE(right, -1e-3f);
+            EXPECT_GE(bottom, -1e-3f);
+            EXPECT_NEAR(right, p.left, 1.001f);
+            EXPECT_NEAR(bottom, p.top, 1.001f);
+        }
     }
 }
 
@@ -63,6 +91,10 @@
         {"HiDPI, twice the pixels: the pause button", {540, 960, 1080, 1920}, {100, 90}, {50, 45}},
         {"HiDPI with side bars", {360, 500, 720, 1000}, {540, 960}, {(79 + 281.25f) / 2, 250}},
         {"HiDPI with top bars", {540, 1200, 1080, 2400}, {0, 0}, {0, 120}},
+        {"HiDPI, 1.5 times the pixels", {360, 800, 540, 1200}, {0, 0}, {0, 80}},
+        {"side bars: the far corner", {720, 1000, 720, 1000}, {1080, 1920}, {79 + 562.5f, 1000}},
+        {"top bars: the far corner", {540, 1200, 540, 1200}, {1080, 1920}, {540, 1080}},
+        {"landscape: the centre", {1920, 1080, 1920, 1080}, {540, 960}, {656 + 303.75f, 540}},
     };
     for (const auto& c : cases) {
         Vec2 w = canvasToWindow(c.canvas, c.geometry);
@@ -82,7 +114,41 @@
     const WindowGeometry sideBars{720, 1000, 720, 1000};
     EXPECT_LT(windowToCanvas({10, 500}, sideBars).x, 0.0f);
     EXPECT_GT(windowToCanvas({710, 500}, sideBars).x, static_cast<float>(CANVAS_WIDTH));
+    // One pixel is 1920 / 1000 = 1.92 canvas units here.
+    EXPECT_NEAR(windowToCanvas({10, 500}, sideBars).x, (10 - 79) * 1.92f, 1e-2f);
+    EXPECT_NEAR(windowToCanvas({710, 500}, sideBars).x, (710 - 79) * 1.92f, 1e-2f);
+    // The same place on the bar, in a window with twice the pixels.
+    EXPECT_NEAR(windowToCanvas({5, 250}, {360, 500, 720, 1000}).x, (10 - 79) * 1.92f, 1e-2f);
     const WindowGeometry topBars{540, 1200, 540, 1200};
     EXPECT_LT(windowToCanvas({270, 10}, topBars).y, 0.0f);
     EXPECT_GT(windowToCanvas({270, 1190}, topBars).y, static_cast<float>(CANVAS_HEIGHT));
+    EXPECT_NEAR(windowToCanvas({270, 10}, topBars).y, -220.0f, 1e-2f);
+    EXPECT_NEAR(windowToCanvas({270, 1190}, topBars).y, 2140.0f, 1e-2f);
 }
+
+// Finger positions arrive normalised to the drawn canvas, so the bars play no part in them. A
+// window position at the same spot, which does include the bars, must give the same canvas point.
+TEST(CanvasPlacement, FingerPositionsSpanTheDrawnCanvas) {
+    struct Case {
+        const char* what;
+        Vec2 finger, canvas;
+    };
+    const Case cases[] = {
+        {"top left", {0, 0}, {0, 0}},
+        {"bottom right", {1, 1}, {1080, 1920}},
+        {"centre", {0.5f, 0.5f}, {540, 960}},
+        {"off centre", {0.25f, 0.75f}, {270, 1440}},
+    };
+    for (const auto& c : cases) {
+        Vec2 touched = fingerToCanvas(c.finger.x, c.finger.y);
+        EXPECT_NEAR(touched.x, c.canvas.x, 1e-3f) << c.what;
+        EXPECT_NEAR(touched.y, c.canvas.y, 1e-3f) << c.what;
+        // 720 x 1000 draws the canvas 562.5 wide from x = 79, 540 x 1200 draws it 960 high from y = 120.
+        Vec2 side = windowToCanvas({79 + 562.5f * c.finger.x, 1000 * c.finger.y}, {720, 1000, 720, 1000});
+        EXPECT_NEAR(side.x, touched.x, 1e-2f) << c.what;
+        EXPECT_NEAR(side.y, touched.y, 1e-2f) << c.what;
+        Vec2 top = windowToCanvas({540 * c.finger.x, 120 + 960 * c.finger.y}, {540, 1200, 540, 1200});
+        EXPECT_NEAR(top.x, touched.x, 1e-2f) << c.what;
+        EXPECT_NEAR(top.y, touched.y, 1e-2f) << c.what;
+    }
+}
